A mistyped parameter id in `--param` has no visible effect today: the value goes to a module that has no such parameter, the answer is discarded, and the user gets output made with the defaults. Settings can also be lost when a WAV file is played through the module, either because one block has no room for them or because the file has no frames. Each of these cases should end in a clear `HostError`. For a wrong id, the message should name the wrong ids and suggest parameters the module does have. A WAV file without frames should be refused as holding no audio, with or without settings.

A `--param` value takes two routes through these helpers. `applyControllerSettings` passes it to the edit controller, and `playThrough` queues it as a parameter change for the processor. Both routes can lose the value without telling anyone, and the user then looks at a picture or a number that does not reflect what was asked for.

On the controller route, the loop calls `setParamNormalized` for each setting and discards the `tresult`. The parser only checks that the id fits in 32 bits and that the value lies between 0 and 1, so any well-formed id gets through. If the module has no parameter with that id, nothing in this function notices. The bench, render, show and snapshot commands all go through this function, so a typo misleads in the same way in each of them.

On the processor route, `playThrough` calls `runner.inputChanges().add` when `pos == 0` and ignores the `bool` it returns. `ParameterChanges::add` is declared to return false when a capacity is exhausted, and its constructor defaults to 256 parameters. `BlockRunner` probably keeps that default. Past that number of distinct ids, the remaining settings are dropped and the block is processed as if they had never been given.

The same route has a second gap. The guard after `readWav` only tests for zero channels or a zero sample rate. A WAV file with a valid header and no sample data passes that guard unless `readWav` refuses it first, which I still have to check. In that case `length` is 0, the block loop never runs, and the settings never reach the processor because they are queued inside the loop.

For the unknown id, I compare against `plugin.parameters()` instead of relying on the controller's result code alone. A controller is free to answer `kResultOk` for an id it does not know, and a bare `kResultFalse` would give the user nothing to act on. The parameter list gives a definite answer and also provides the titles needed for a useful message. I still check the result of `setParamNormalized`, because a controller can refuse a parameter it does list, and that refusal also means the value did not arrive.

The id check belongs in `applyControllerSettings` and not in `parseParamSetting`. The parser receives only the text and has no module to ask. That also settles the exception type: the parsers throw `UsageError` for malformed text, while helpers that talk to a module throw `HostError`. The text `70=0.5` is well formed, and only a particular module makes it wrong. A short remark at the parser says where the second check happens, so nobody looks for it there.

I check every id before setting any value. If the check ran inside the loop that sets values, a wrong third id would leave the controller with the first two applied. Checking first also lets one message cover every wrong id, so a user with two typos does not have to run the command twice. An id that is wrong and given twice is reported once. A later refusal by `setParamNormalized` can still leave earlier values applied, but the exception ends the operation at that point.

The message suggests at most three parameters per wrong id, ordered by numeric distance, with the lower id first on a tie. I considered printing the module's whole parameter list, but a module can have hundreds of parameters and the useful part would be buried. Distance between ids is a crude guess at what the user meant, yet it costs little and shows real ids with their titles. The subtraction always takes the smaller id from the larger one, because `ParamID` is unsigned and would otherwise wrap around. If the module lists no parameters, the suggestion is left out.

Take a module named Rack with parameters 0 "Gain", 1 "Mix" and 7 "Drive", and the setting `70=0.5`. Today `setParamNormalized(70, 0.5)` is called, its result is thrown away, and the command carries on with Drive at whatever value it had. With the check in place, the distances are 63, 69 and 70, so the error reads: "Rack" has no parameter 70 (closest: 7 "Drive", 1 "Mix", 0 "Gain"). With `7=0.5` the check passes and the controller receives the same call as before.

For the processor route, I queue the settings directly after `runner.start()` and before the loop. The change queue is consumed by the next block, so the settings still arrive at offset 0 of the first block and hold from the file's first sample. The loop no longer needs its `pos == 0` case. If `add` returns false, the function throws a `HostError` naming the parameter that found no room. The `BlockRunner` destructor calls `stop`, so an exception thrown after `start` does not leave processing switched on.

With 300 distinct ids and a capacity of 256, `add` returns false for the last 44 today and the block runs without them. Afterwards the 257th setting raises the error before any audio is processed. I do not spread the surplus over later blocks, because those values would then take effect 512 frames or more into the file, and the point of these settings is that they hold from the first sample. An empty block just to deliver parameters would depend on how each module treats zero samples.

For the empty file, the guard tests `input.frames() == 0` instead of `input.channels == 0`. `WavAudio::frames` returns 0 when there are no channels, so the old condition is still covered and the existing "holds no audio" message is now accurate for both. This applies even when no settings are given. A caller who passes an empty file to show or snapshot wants levels in the meters, and with no frames there are none to produce.

Some behaviour stays as it is on purpose. Giving the same id twice is not an error: the controller receives both values in order, and a second point at the same offset replaces the first in the queue, so the last value wins on both routes. An empty settings list still returns before the controller is looked up. Read-only parameters are not refused by the new check, because someone may want to set a meter on the controller in order to see it drawn. What I still have to check is how `parameters()` treats an entry whose info the controller will not give, since an id missing from that list is now an error.

Tests should pin down the unknown id first: the error names the wrong id and the closest parameters, and a valid setting given alongside it is not applied. Two different wrong ids should appear in one message, and a repeated one only once. A valid id should leave the controller with the requested value, and a repeated valid id with the last one. For `playThrough`, a WAV file with channels and a sample rate but no frames should raise the "holds no audio" error, and more distinct ids than one block can carry should raise the capacity error. A short file with one setting should confirm that the value still reaches the first block at offset 0.

@@ -2,12 +2,15 @@
  * Holds the helpers the rackhost commands share: loading a bundle from a UTF-8 path, parsing the
  * --param and --automate texts, pushing settings into the edit controller, streaming a WAV file
  * through the processor, and asking a module why it refused a file. The parsers check ranges and
- * throw UsageError for bad user text, while the module-facing helpers throw HostError. playThrough
- * builds its own BlockRunner and starts it before the first block and stops it after the last.
+ * throw UsageError for bad user text, while the module-facing helpers throw HostError, also for a
+ * setting that the module does not know or cannot be given. playThrough builds its own BlockRunner
+ * and starts it before the first block and stops it after the last.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "kestravel/imodulereport.h"
 #include "kestravel_host/block_runner.h"
@@ -43,7 +46,8 @@
 } // namespace
 
 // Splits at the first '=': "7=0.5" gives id 7 and value 0.5, while in "7=0.5=1" the value text
-// "0.5=1" goes to parseNumber to judge.
+// "0.5=1" goes to parseNumber to judge. Whether the module has a parameter 7 is not known here;
+// applyControllerSettings checks that.
 ParamSetting parseParamSetting(const std::string& text)
 {
     const auto eq = text.find('=');
@@ -66,6 +70,56 @@
     return {parseId(text.substr(0, at), text), sample, parseNormalized(text.substr(eq + 1), text)};
 }
 
+namespace {
+
+// How many of the module's own parameters are suggested for one wrong id.
+constexpr std::size_t kClosestShown = 3;
+
+// The words for an id the module does not have: no parameter 70 (closest: 7 "Drive", 1 "Mix").
+// Closest means the smallest distance between the ids; on a tie the lower id comes first.
+std::string missingParameter(std::vector<ParameterDescription> parameters, Steinberg::Vst::ParamID id)
+{
+    // Ids are unsigned, so the smaller one is always taken from the larger one.
+    const auto rank = [id](const ParameterDescription& p) {
+        return std::pair(p.id > id ? p.id - id : id - p.id, p.id);
+    };
+    std::sort(parameters.begin(), parameters.end(),
+              [&rank](const ParameterDescription& a, const ParameterDescription& b) { return rank(a) < rank(b); });
+    std::string closest;
+    for (std::size_t i = 0; i < std::min<std::size_t>(kClosestShown, parameters.size()); ++i)
+        closest += (i == 0 ? "" : ", ") + std::to_string(parameters[i].id) + " \"" + parameters[i].title + "\"";
+    const std::string text = "no parameter " + std::to_string(id);
+    return closest.empty() ? text : text + " (closest: " + closest + ")";
+}
+
+// Throws one HostError that covers every unknown id, each named once however often it was given.
+void requireKnownParameters(const PluginInstance& plugin, const std::vector<ParamSetting>& settings)
+{
+    const std::vector<ParameterDescription> parameters = plugin.parameters();
+    std::set<Steinberg::Vst::ParamID> reported;
+    std::string missing;
+    for (const ParamSetting& s : settings) {
+        const bool known = std::any_of(parameters.begin(), parameters.end(),
+                                       [&s](const ParameterDescription& p) { return p.id == s.id; });
+        if (known || !reported.insert(s.id).second)
+            continue;
+        missing += (missing.empty() ? "" : "; ") + missingParameter(parameters, s.id);
+    }
+    if (!missing.empty())
+        throw HostError("\"" + plugin.description().name + "\" has " + missing);
+}
+
+// Queues the settings at offset 0 of the runner's next block. A block carries a limited number of
+// parameters, and a setting beyond that is an error, since a later block would apply it too late.
+void queueSettings(BlockRunner& runner, const std::vector<ParamSetting>& settings)
+{
+    for (const ParamSetting& s : settings)
+        if (!runner.inputChanges().add(s.id, 0, s.value))
+            throw HostError("Too many --param values for one block: no room for parameter " + std::to_string(s.id));
+}
+
+} // namespace
+
 void applyControllerSettings(const PluginInstance& plugin, const std::vector<ParamSetting>& settings)
 {
     // An empty list returns before the controller is looked up, so a module without one is an
@@ -75,14 +129,21 @@
     Steinberg::Vst::IEditController* controller = plugin.controller();
     if (controller == nullptr)
         throw HostError("\"" + plugin.description().name + "\" has no edit controller to take --param values");
-    for (const ParamSetting& s : settings)
-        controller->setParamNormalized(s.id, s.value);
+    // All ids are checked before the first value is set, so a wrong id changes nothing.
+    requireKnownParameters(plugin, settings);
+    for (const ParamSetting& s : settings) {
+        const Steinberg::tresult r = controller->setParamNormalized(s.id, s.value);
+        if (r != Steinberg::kResultOk)
+            throw HostError("setParamNormalized failed for parameter " + std::to_string(s.id) + " (" + resultName(r) + ")");
+    }
 }
 
 void playThrough(PluginInstance& plugin, const std::filesystem::path& wav, const std::vector<ParamSetting>& settings)
 {
     const WavAudio input = readWav(wav);
-    if (input.channels == 0 || input.sampleRate == 0)
+    // frames() is also 0 for a file without channels. Without a frame no block would run, and the
+    // settings would never reach the processor.
+    if (input.frames() == 0 || input.sampleRate == 0)
         throw HostError("\"" + pathToUtf8(wav) + "\" holds no audio");
     ProcessConfig config;
     config.sampleRate = input.sampleRate;
@@ -90,6 +151,8 @@
     config.maxBlock = 512;
     BlockRunner runner(plugin, config);
     runner.start();
+    // The first block consumes these changes, so the settings hold from the file's first sample.
+    queueSettings(runner, settings);
     // Input channels of active buses are flattened in bus order. Entry k hears file channel k %
     // channels, so a stereo file feeding four inputs gives left, right, left, right, and a mono
     // file feeds all of them.
@@ -105,11 +168,6 @@
             for (Steinberg::int32 i = 0; i < n; ++i)
                 runner.setSample(Steinberg::Vst::kInput, ins[k].first, ins[k].second, i,
                                  input.at(static_cast<std::size_t>(pos + i), static_cast<std::uint32_t>(k % input.channels)));
-        // The settings go in as changes at offset 0 of the first block only, so they hold from the
-        // file's first sample.
-        if (pos == 0)
-            for (const ParamSetting& setting : settings)
-                runner.inputChanges().add(setting.id, 0, setting.value);
         const Steinberg::tresult r = runner.process(n);
         if (r != Steinberg::kResultOk)
             throw HostError("process failed at frame " + std::to_string(pos) + " (" + resultName(r) + ")");
